The TlsCreate tests make the server form of SSLSocket::create with an empty initial buffer, so the bytes a caller has already read from the connection are never covered. That is how a protocol dispatcher makes it, and a server that lost those bytes would still pass. Please cover it. Bytes already read must not change which sockets are wrapped or which certificates and keys are refused. A client must also complete its handshake and get plaintext through, whether nothing, a few bytes, part of the first message or everything so far had been read.

The server form of SSLSocket::create takes four arguments, and the last is the data already read from the connection. In the tests here that argument is an empty SharedBuffer, both where the kinds of socket are tried and where the certificates and keys are tried. The parameter is therefore passed, but it never carries anything.

That matters because the empty buffer is the less usual way to call this form. A protocol dispatcher has to look at the first bytes before it knows that the peer speaks TLS, and by then those bytes are gone from the socket. The shared TLS test kit builds its servers the same way: it receives, asks isSSLProtocol, then hands the received bytes to create. The tests dedicated to create should pin that down themselves.

The present checks also stop early. For a socket that can be wrapped they ask whether a pointer came back, whether it reports itself as a TLS socket, and whether it answers for the inner socket. None of that depends on the initial bytes. If create dropped them, the pointer would be just as good, and the failure would show only later, when the peer's first record no longer made sense.

So there are two things to establish. The first is that initial bytes do not disturb the decisions create already makes: which sockets it wraps, and which certificates and keys it refuses. The second is that the bytes are really used, which takes a handshake with a live client. The first fits into the existing tables, while the second needs a case of its own.

For the kinds of socket, the loop over a bool becomes a loop over a small table of forms: client, server, and server with bytes already read. A second nested bool would give four combinations, one of them meaningless, because the client form has no initial data. The table also carries the label for the failure message, which replaces the conditional expression in the EXPECT_EQ. With six kinds of socket, that makes 18 turns where there are 12 now.

The bytes for these cases come from recordStart, which returns 0x16 0x03 0x01. They are enough to be recognised as TLS, yet they do not even complete a record header, so a server given them can only wait for more. That is what I want in a case about wrapping: create has data in hand, but no handshake can succeed or fail while the checks run.

recordStart builds a new buffer on each call, and I do not keep one SharedBuffer in the table. Copies of a SharedBuffer share their storage, including the read offset, so a server that consumes its initial data by moving that offset would leave less for the next turn. I do not know that it does so, but a fresh buffer removes the question.

In the certificate test, a refusal leaves pair.accepted connected, and the test already checks this. I use that by calling create a second time on the same socket, with the same certificate and key but with recordStart() as the data, and I expect null again. The call sits before the getStatus check, so that one check now covers the state after both refusals. Wrapping the whole body in another loop would open another connection for every row and say no more.

For the handshake, ConnectedPair gets a method, readAhead, that takes at most a given number of bytes off the accepted side. It returns an empty string for a count of 0 without touching the socket, since a blocking receive of zero bytes has no clear meaning. It also shortens the string to what recv really delivered, so the server is never given padding that the client did not send.

The new test then follows a dispatcher's order. The client form is made over pair.client and asyncHandshake is started, which puts the first message on the wire. The accepted side reads its share, and the server form is made with exactly that share. The handshake has to be asynchronous: a blocking handshake call on the client would wait for a server that this same thread has not made yet.

The counts are chosen for where the read stops. 0 is the behaviour of today and serves as the baseline, 3 is the least that isSSLProtocol accepts, and 5 is a whole record header with none of its body. 64 should fall inside the first message, because a client's opening message is normally well over that length, and 4096 takes whatever has arrived. For every count above 0 the test also asks isSSLProtocol about the real bytes.

Take the count of 3. Under the present lines no such input exists: create gets a buffer of size 0, and a non-null result is the end of the matter. Under the new lines readAhead(3) returns the first three bytes of the client's record, isSSLProtocol says true for them, and create gets a buffer of size 3 while the rest of the record still waits in the socket. If the server ignored its buffer, it would start parsing at the fourth byte and the handshake could not succeed. With a count of 0, first is empty, create gets SharedBuffer() as before, and the whole record comes from the socket.

A successful client handshake is strong evidence, but I also send "hello" from the client and wait until the server has received exactly those five bytes. This shows that the server end works as well and that nothing left over from the initial data turns up as plaintext. I use the kit's Receiver and async_send here, because the kit's echo server already relies on the asynchronous calls over TLS.

Lifetimes need some care. The handshake callback writes into the HandshakeResult, so that object is declared before the pair and the sockets and goes last. The handshake time-out is 60000 ms, shorter than the 120000 ms that awaitOutcome waits, so a stuck handshake reports its own error text before the test gives up. Both TLS sockets are disconnected at the end of each turn, because the Receiver keeps a receive pending. I rely on localhost.pem being accepted by a client made for "localhost", which is probably so given how the kit uses that certificate.

@@ -1,5 +1,6 @@
 // What SSLSocket::create and isSSLProtocol accept: sockets, certificates and
-// keys made by the openssl program.
+// keys made by the openssl program, and bytes read from the connection before
+// the server form is made.
 #include "Socket/UDP.h"
 #include "LogCapture.h"
 #include "TlsTestKit.h"
@@ -43,7 +44,24 @@
         if (accepted) accepted->disconnect();
         listener->disconnect();
     }
+    // Takes at most count bytes off the accepted side, as a protocol dispatcher does before it
+    // knows what the peer speaks. Empty when count is 0 or nothing came.
+    std::string readAhead(uint32_t count)
+    {
+        if (count == 0 || !accepted) return std::string();
+        std::string bytes(count, '\0');
+        const int got = accepted->recv(&bytes[0], count, TestSupport::kHangMs);
+        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return bytes;
+    }
 };
+
+// The first bytes of a TLS record, too few for a server to act on. A new buffer for each call:
+// copies of a SharedBuffer share their read offset.
+SharedBuffer recordStart()
+{
+    return SharedBuffer("\x16\x03\x01", 3);
+}
 
 }  // namespace
 
@@ -72,8 +90,9 @@
     EXPECT_FALSE(SSLSocket::isSSLProtocol(nullptr, 3));
 }
 
-// Puts six kinds of socket through both forms of create, client and server. Just the two ends of a
-// live TCP connection may be wrapped; the others must give null.
+// Puts six kinds of socket through the client form of create and through the server form, the
+// latter without and with bytes already read. Just the two ends of a live TCP connection may be
+// wrapped; the others must give null.
 TEST(TlsCreate, WrapsConnectedStreamSocketsOnly)
 {
     TlsTestCA& ca = trustedCA();
@@ -94,8 +113,17 @@
             {"connected client", ConnectedClient, true},
             {"accepted connection", Accepted, true},
         };
+        struct Form {
+            const char* name;
+            bool server;
+            bool bytesRead;
+        } forms[] = {
+            {" (client form)", false, false},
+            {" (server form)", true, false},
+            {" (server form, bytes already read)", true, true},
+        };
         for (const Case& one : cases) {
-            for (bool serverForm : {false, true}) {
+            for (const Form& form : forms) {
                 // Dropping a TLS socket closes the socket it wraps: a fresh pair each time.
                 ConnectedPair pair(worker);
                 // Made for each case, whichever kind is tested, so it gets a disconnect of its own
@@ -113,9 +141,10 @@
                 case Accepted: socket = pair.accepted; break;
                 }
                 std::shared_ptr<Socket> tls =
-                    serverForm ? SSLSocket::create(socket, ca.text("localhost.pem"), ca.text("leaf.key"), SharedBuffer())
-                               : SSLSocket::create(socket, "localhost");
-                EXPECT_EQ(tls != nullptr, one.wraps) << one.name << (serverForm ? " (server form)" : " (client form)");
+                    form.server ? SSLSocket::create(socket, ca.text("localhost.pem"), ca.text("leaf.key"),
+                                                    form.bytesRead ? recordStart() : SharedBuffer())
+                                : SSLSocket::create(socket, "localhost");
+                EXPECT_EQ(tls != nullptr, one.wraps) << one.name << form.name;
                 if (tls) {
                     EXPECT_TRUE(tls->isSSLSocket());
                     // The wrapper answers for the socket below it: handle, type and peer address
@@ -180,10 +209,61 @@
             std::shared_ptr<Socket> server = SSLSocket::create(pair.accepted, one.cert, one.key, SharedBuffer());
             EXPECT_EQ(server != nullptr, one.made) << one.name;
             if (!one.made) {
-                // A refusal says why, and leaves the caller's socket open.
+                // A refusal says why, and leaves the caller's socket open. Bytes already read do
+                // not change it.
                 EXPECT_TRUE(log.contains("SSL server")) << one.name;
+                EXPECT_TRUE(SSLSocket::create(pair.accepted, one.cert, one.key, recordStart()) == nullptr) << one.name;
                 EXPECT_EQ(pair.accepted->getStatus(), NetStatus_connected) << one.name;
             }
+        }
+    }
+    SocketTestKit::releaseWorker(worker);
+}
+
+// A protocol dispatcher has read the start of the connection before it makes the server form.
+// Wherever that read stopped, the server has to join those bytes to the rest still on the wire,
+// and a completed handshake shows that it did.
+TEST(TlsCreate, ServerFormCarriesOnFromBytesAlreadyRead)
+{
+    TlsTestCA& ca = trustedCA();
+    std::shared_ptr<IOWorker> worker = SocketTestKit::makeWorker(2);
+    {
+        struct Case {
+            const char* name;
+            uint32_t count;
+        } cases[] = {
+            {"nothing read", 0},
+            // The least that isSSLProtocol recognises: the record header is not whole yet.
+            {"three bytes", 3},
+            {"record header", 5},
+            {"part of the first message", 64},
+            {"all that has come", 4096},
+        };
+        for (const Case& one : cases) {
+            // Declared first, so it outlives the client, whose callback writes to it.
+            HandshakeResult result;
+            ConnectedPair pair(worker);
+            std::shared_ptr<Socket> client = SSLSocket::create(pair.client, "localhost");
+            ASSERT_TRUE(client != nullptr) << one.name;
+            // The time-out is shorter than the wait for the outcome below.
+            ASSERT_TRUE(client->asyncHandshake(result.callback(), 60000)) << one.name;
+            const std::string first = pair.readAhead(one.count);
+            if (one.count > 0)
+                EXPECT_TRUE(SSLSocket::isSSLProtocol(first.data(), static_cast<uint32_t>(first.size()))) << one.name;
+            std::shared_ptr<Socket> server =
+                SSLSocket::create(pair.accepted, ca.text("localhost.pem"), ca.text("leaf.key"),
+                                  first.empty() ? SharedBuffer() : SharedBuffer(first.data(), first.size()));
+            ASSERT_TRUE(server != nullptr) << one.name;
+            const std::string outcome = result.awaitOutcome();
+            ASSERT_TRUE(result.ok) << one.name << ": " << outcome;
+            // The server end works too, and none of the bytes read ahead turn up as plaintext.
+            Receiver received(server);
+            EXPECT_TRUE(client->async_send(SharedBuffer("hello"),
+                                           [](const Socket::WeakSocket&, const SharedBuffer&, int) {}));
+            EXPECT_TRUE(received.waitFor(5)) << one.name;
+            EXPECT_EQ(received.data(), "hello") << one.name;
+            client->disconnect();
+            server->disconnect();
         }
     }
     SocketTestKit::releaseWorker(worker);
